When a row is longer than the reader's limit, Next returns only its start, and the caller must call PassRest with a working sink before it may go on. A caller that only wants to note the row and continue has to stream bytes it does not need. If it calls Next straight away, the reader can return the tail of the same row as a new row, or give later rows wrong line numbers. Please let callers leave out PassRest, or give it an empty sink, and still get the following row with its correct line number.

Next already separates a row that is too long from a normal one: it returns TRead::TooLong, puts the first m_longestRow bytes into row.Text and stores in m_tooLongEnded whether the end of the row was scanned. The file's opening comment then requires PassRest to stream the rest before Next is called again. Nothing at the top of Next checks that this happened, so the rule rests entirely on the caller.

The cause of the trouble is the first statement of Next, m_start = m_scan. It assumes that the previous row ends at m_scan. That holds after a normal row and after PassRest, which sets m_start to m_scan itself. After a TooLong result it holds only if the line feed of the row was already scanned, and even then that line feed has not been counted, because PassRest is where m_linesInRow is incremented for such a row.

A small example shows the counting error. With a limit of 4 and the input a;bcdefg, LF, x, LF, all available at once, the first Next holds nine bytes, of which one is the ending. Eight is more than 4, so it returns TooLong with the text a;bc. If the caller now calls Next directly, it gets x as the next row, but with Line 1. The line feed of the long row is lost from the count, so x should be on line 2.

The second example is worse. Again the limit is 4, but the input arrives in two pieces: first a double quote followed by abcdef, then ;g, a closing quote, LF, x and LF. The first piece gives seven bytes without an end, so Next returns TooLong. A direct second call starts at the semicolon and returns ;g" as a row of its own, although these bytes lie inside the quoted cell of the row before. Only the call after that returns x.

A caller that wants to skip the row has a legitimate reason to do so, and the reader has everything it needs to help. PassRest already knows how to reach the end of the row while keeping the quoting state and the line count. I therefore want Next to finish an abandoned row by calling PassRest, rather than contain a second loop that looks for the end of a row.

The question is how Next recognises an abandoned row. A new member, set on TooLong and cleared by PassRest, would be the obvious answer, but it would change the class declaration for something the present members already tell. Until Next moves m_start, the bytes from m_start to m_scan still belong to the previous row. After a completed PassRest there are none. After a normal row there are at most m_longestRow bytes of text plus the ending. Anything more means that a rest is waiting.

The ending must be subtracted exactly as it is when the row is first judged. With a limit of 4, the row abcd with CR LF occupies six bytes and is a normal row, since six minus two is not greater than 4. If I compared the raw six bytes with the limit, Next would take this row for an abandoned one. For that reason I put the length test into IsTooLong and the ending into EndingLength, and both judgements in Next use the same two functions.

At the top of Next, the local variable ended from the previous call is gone, so I have to derive it again. The row has ended when its last byte is a line feed and m_state is TState::CellStart. The state matters because a line feed inside quotes can also be the last byte held, and there the state is Quoted. m_tooLongEnded would not serve here, because Next assigns it only in the TooLong branch, so after a normal row it may still describe an older one.

The skip has to come before m_start = m_scan and before the line feeds are added to m_line. PassRest needs the old m_start to find the bytes after the text already returned, and it needs the old scanning state to know whether it is inside quotes. It also increments m_linesInRow for the end of the row, and the existing code in Next then adds that to m_line. In this order, the first example gives x with Line 2.

In the second example, Next finds seven bytes, state Quoted and no ending, and seven is greater than 4. It calls PassRest, which takes in the second piece, treats the semicolon and g as quoted text, and stops after the line feed that follows the closing quote. The next row is then x with Line 2, and the fragment ;g" never appears as a row.

PassRest itself should accept an empty sink. Today it calls sink unconditionally, so an empty std::function throws std::bad_function_call. The constructor's beforeWait may already be empty, and the same convention suits a caller that wants the row's ending but not its bytes. It also lets Next write PassRest({}) without inventing a function that does nothing. A small lambda, pass, builds each piece from two offsets and calls sink only when there is one, so the three places that hand out bytes share that check.

For a caller with a real sink, the sequence of pieces stays as it is, including the possibly empty piece at the end of the input. The CR that is held back at the end of a piece is still held back, which matters even without a sink, because the returned ending must be two bytes when the LF arrives with the next refill. The command line tool streams the rest to its output, so this path must not change. EndingLength gives the same 2 or 1 that PassRest computes now, since it is used only after a line feed.

When the input stops inside an abandoned row, PassRest sets m_start to m_scan and returns an empty ending. Next then goes on with nothing held and should report End. A skip can wait for more input just as an explicit PassRest can, so a call of Next may read much more than one row. That is inherent in skipping a row of any length. A sink that throws halfway is a separate matter, because the pieces already given up can no longer be recognised by their length.

Tests should pin down both examples, with the text and the Line of the following row, and the same inputs with PassRest({}) called explicitly, including its returned ending. A row of exactly the limit ending in CR LF, followed by another row, guards against skipping a normal row. A last row that is too long and has no line feed should be followed by End. The class comment in the header still tells callers to use PassRest; that advice stays safe to follow, but it is stricter than the new behaviour and probably deserves a looser wording later.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows and cells and writes cells back quoted. TCsvReader keeps one
  * buffer: Fill appends input, ScanRow looks for the row's end with a state that survives refills,
- * and Next hands out views into the buffer. A row over the limit comes back as its start, and
- * PassRest must then stream the rest before Next is called again. ForEachCell applies the same
- * quoting rules to a row already held, for FindDelimiter and CsvCell.
+ * and Next hands out views into the buffer. A row over the limit comes back as its start. PassRest
+ * then streams the rest to a caller that wants it; when it was not called, the following Next
+ * skips the rest first. ForEachCell applies the same quoting rules to a row already held, for
+ * FindDelimiter and CsvCell.
  */
 #include "text/csv.h"
 
@@ -20,6 +21,23 @@
 
 bool IsDelimiter(char c, char delimiter) {
     return delimiter != 0 ? c == delimiter : kDelimiters.find(c) != std::string_view::npos;
+}
+
+// The length of the line ending that bytes, a row as far as it was scanned, stop with. ended tells
+// whether the scan reached the row's line feed; without it there is no ending.
+std::size_t EndingLength(std::string_view bytes, bool ended) {
+    if (!ended) {
+        return 0;
+    }
+    // A CR counts as part of the ending only before the LF; at the end of input it stays in the
+    // text.
+    return bytes.ends_with("\r\n") ? 2 : 1;
+}
+
+// Whether bytes, a row as far as it was scanned, hold more than longestRow bytes of text. The
+// ending does not count towards the limit.
+bool IsTooLong(std::string_view bytes, bool ended, std::size_t longestRow) {
+    return bytes.size() - EndingLength(bytes, ended) > longestRow;
 }
 
 // Walks the cells of row; cell(index, text) gets each one's text unquoted (empty but for the
@@ -270,6 +288,15 @@
 }
 
 TCsvReader::TRead TCsvReader::Next(TCsvRow& row) {
+    // The bytes from m_start to m_scan are still those of the previous row, and PassRest leaves
+    // none of them. If they are too many for a row, its rest was not asked for and is skipped here,
+    // while m_state still tells whether the scan stands inside quotes.
+    const std::string_view previous(m_buffer.data() + m_start, m_scan - m_start);
+    // A line feed inside quotes may be the last byte too, but it leaves the state at Quoted.
+    const bool previousEnded = m_state == TState::CellStart && previous.ends_with('\n');
+    if (IsTooLong(previous, previousEnded, m_longestRow)) {
+        PassRest({});
+    }
     // Steps past the previous row and only now adds its line feeds, so that m_line was still that
     // row's first line while it was in use.
     m_start = m_scan;
@@ -299,13 +326,8 @@
         ended = ScanRow();
     }
     const std::string_view held(m_buffer.data() + m_start, m_scan - m_start);
-    std::size_t ending = 0;
-    if (ended) {
-        // A CR counts as part of the ending only before the LF; at the end of input it stays in
-        // the text.
-        ending = held.size() >= 2 && held[held.size() - 2] == '\r' ? 2 : 1;
-    }
-    if (held.size() - ending > m_longestRow) {
+    const std::size_t ending = EndingLength(held, ended);
+    if (IsTooLong(held, ended, m_longestRow)) {
         m_tooLongEnded = ended;
         row = {held.substr(0, m_longestRow), {}, m_line, false};
         return TRead::TooLong;
@@ -324,7 +346,15 @@
     return TRead::Row;
 }
 
+// With an empty sink the rest is scanned but handed to nobody: its line feeds still count and the
+// ending still comes back. Next skips a rest that was not asked for in this way.
 std::string_view TCsvReader::PassRest(const std::function<void(std::string_view)>& sink) {
+    // Hands out the bytes of the buffer from first up to last, last not included.
+    const auto pass = [this, &sink](std::size_t first, std::size_t last) {
+        if (sink) {
+            sink(std::string_view(m_buffer.data() + first, last - first));
+        }
+    };
     // The row's first longestRow bytes were handed out as its text.
     std::size_t from = m_start + m_longestRow;
     // When Next already scanned the row's end, the loop is skipped and only the remaining bytes go
@@ -341,21 +371,22 @@
         if (upTo > from && m_buffer[upTo - 1] == '\r' && m_state != TState::Quoted) {
             --upTo;
         }
-        sink(std::string_view(m_buffer.data() + from, upTo - from));
-        // Bytes handed out are given up here, so Compact can free their room and a row of any
-        // length fits; at most one waiting CR is kept.
+        pass(from, upTo);
+        // Bytes handed out or skipped are given up here, so Compact can free their room and a row
+        // of any length fits; at most one waiting CR is kept.
         m_start = upTo;
         if (!Fill()) {
             // The input ended, so a CR held back was text after all; this piece may be empty.
-            sink(std::string_view(m_buffer.data() + m_start, m_scan - m_start));
+            pass(m_start, m_scan);
             m_start = m_scan;
             return {};
         }
         from = m_start;
     }
     ++m_linesInRow;
-    const std::size_t ending = m_scan - from >= 2 && m_buffer[m_scan - 2] == '\r' ? 2 : 1;
-    sink(std::string_view(m_buffer.data() + from, m_scan - ending - from));
+    const std::string_view last(m_buffer.data() + from, m_scan - from);
+    const std::size_t ending = EndingLength(last, true);
+    pass(from, m_scan - ending);
     m_start = m_scan;
     // The view points into the buffer and holds until the next refill moves its bytes.
     return {m_buffer.data() + m_scan - ending, ending};
